TimeBombObject::Explode takes a float but ignores it, so a caller cannot ask for a burst that goes off a moment later, for example when several bombs should burst in turn. Treat the argument as seconds to wait before the burst. Until then the bomb should keep its number, tremble visibly and show no tar, and the sound should come with the burst. The returned time and the self-removal must include the wait. Taking the bomb away while it waits must call the burst off, sound included. Explode(0) must behave as it does today, and a negative value counts as no wait.

Explode declares an unnamed float parameter, so whatever a caller passes is dropped. The body hides the counter at once, starts the two ScaleBy actions on the picture, adds the tar blobs and plays Sounds/Bomb.wav immediately. The board calls Explode(0) and stores the returned time, and it hands a delay to RemoveTimeBomb for a falling bomb. A time offset is therefore already a normal thing to pass to a bomb, and only the burst has no use for one.

A caller could postpone the call to Explode itself, but it would then need its own timer and a pointer to the bomb that stays valid until the timer fires. The opening comment already warns that such a pointer needs care. The methods here start actions and return a time, so the wait belongs inside Explode. The parameter exists, so no signature that callers rely on has to change.

The first decision is what zero and negative values mean. I take wait as std::max(0.f, dt), so a negative argument gives the immediate burst it gives today. For a zero wait I do not want a DelayTime of zero length in front of everything, because an action only takes effect when the node is updated. Code that looks at the label right after Explode(0) expects it to be hidden already. The small runAfter helper therefore calls its step directly when there is no wait, and builds a DelayTime plus CallFunc sequence otherwise.

The blobs are the easiest part to time. Each fly sequence already begins with a 0.25 s DelayTime, which covers the swelling and shrinking of the picture. Making that wait + 0.25f shifts the jump and the fade together, and fly->getDuration() then contains the wait. Since longest is taken from that duration, the RemoveSelf delay of longest + 0.1f and the returned longest - 0.3f follow without a correction of their own. The tail runs a clone of fly, so it stays in step with its blob.

With concrete numbers, take Explode(0.6f) and suppose the longest flight is 0.55 s. At present the argument is lost: longest is 0.25 + 0.55 + 0.3 = 1.1 s, the method returns 0.8 and the node goes at 1.2 s. With the wait, longest becomes 1.7 s, the method returns 1.4 and the node goes at 1.8 s. For Explode(0) with the same flight, the results remain 0.8 and 1.2, because wait + 0.25f is then simply 0.25f.

Shifting the flight is not enough for the blobs, however. A blob is added as an ordinary visible sprite at its start position, and today it rests there for the 0.25 s of the burst. With a longer wait it would lie on an intact bomb the whole time and give the explosion away. So I hide each blob when there is a wait and show it when the burst begins, which keeps the present picture of tar lying on the bomb while it swells. The MotionStreak tail needs no such treatment, since its ribbon only gains points once the head moves.

The picture needs something to do during the wait, or a bomb that is about to burst looks like any other bomb. I let it tremble with RotateBy: 6 degrees one way, 12 back and 6 again, which sums to zero, so it is upright when the burst starts. RotateBy adds only its own change, and a colour blink on the same picture touches a different property, so the two can run together. Scaling would be a worse choice, because the burst multiplies the scale it finds, and a pulse that did not close exactly would change its size.

The trembling must end when the blobs appear, so it cannot use a fixed shake length and stop wherever the wait happens to end. I round the wait to a whole number of shakes of about 0.2 s, at least one, and divide the wait evenly among them. A wait of 0.6 s gives three shakes of 0.2 s, and a wait of 0.05 s gives a single quick one. Rounding error in the repeated durations is far below a frame and does not matter here.

The order of the first lines matters now. The width a comes from getBoundingBox(), and it sets the spread, the size and the path of the tar. A rotated picture has a larger bounding box, so I keep this measurement before the trembling is started. The value is then the same for a delayed burst as for an immediate one.

For the sound, playSoundEffect already accepts a delay, and passing wait there would be the shortest solution. That delay is held by the sound manager, though, so a bomb taken off the board during its wait would still be heard. Running the call through runAfter on the bomb ties the sound to the node. Removing the node with cleanup stops the actions of its whole subtree, which cancels the sound, the hiding of the number and the flights together. With no wait the sound is still requested inside the call, with the same path and a delay of 0.

The counter stays visible until the burst, so a tick that arrives during the wait can still be read. I capture the label pointer in the lambda, and the action runs on the label itself, so it cannot outlive its target. The comments need care as well: the 0.25 s in the scaling comment now counts from the start of the burst, the note on the return value should mention the wait, and the opening comment should describe the delayed burst.

A test should pin down both forms. After Explode(0) the label is hidden immediately and the returned time lies between 0.65 and about 0.95 s, as the flight range implies. After Explode(0.6f) the label is still visible and the blobs are not, the returned time is 0.6 s higher in range, and once 0.6 s have been stepped the two swap. Removing the bomb halfway through the wait should leave no explosion sound behind, and a negative argument should match the zero case.

@@ -4,11 +4,16 @@
  * return are times in seconds for the caller to wait. Init has to succeed first, because the later
  * methods use both children unchecked. A burst or a fall ends with the node removing itself, so a
  * pointer kept by the caller needs care after that.
+ *
+ * A burst can be held back for some seconds, during which the bomb trembles. Everything that is
+ * due later runs as an action of the bomb or of its children, so removing the bomb in the meantime
+ * calls the burst off, sound included.
  */
 #include "scene/TimeBombObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "bridges/SoundManager.h"
@@ -30,6 +35,30 @@
 constexpr int kTarBlobZ = 3;
 // Number of tar blobs thrown by an explosion, 40 degrees apart.
 constexpr int kTarBlobs = 9;
+// One shake of a bomb waiting to burst: roughly how long it takes, and how far it leans in degrees.
+constexpr float kShakeTime = 0.2f;
+constexpr float kShakeAngle = 6.f;
+
+// Does a step at once when there is no wait, otherwise after the wait as an action of the node, so
+// that cleaning up the node cancels it.
+void runAfter(Node* node, float wait, const std::function<void()>& step) {
+    if (wait <= 0) {
+        step();
+        return;
+    }
+    node->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create(step)));
+}
+
+// The trembling that fills the wait before a burst. It is made of whole shakes, stretched or
+// squeezed to last as long as the wait, so the picture is upright again when it bursts.
+FiniteTimeAction* createTremble(float wait) {
+    const int shakes = std::max(1, int(std::lround(wait / kShakeTime)));
+    const float time = wait / float(shakes);
+    auto* shake = Sequence::create(RotateBy::create(0.25f * time, kShakeAngle),
+                                   RotateBy::create(0.5f * time, -2.f * kShakeAngle),
+                                   RotateBy::create(0.25f * time, kShakeAngle));
+    return Repeat::create(shake, shakes);
+}
 } // namespace
 
 TimeBombObject* TimeBombObject::create(int moves) { return makeAutoreleased<TimeBombObject>(moves); }
@@ -74,11 +103,22 @@
     bombPicture_->runAction(Repeat::create(blink, 200));
 }
 
-float TimeBombObject::Explode(float) {
-    counterLabel_->setVisible(false);
+float TimeBombObject::Explode(float dt) {
+    // Seconds to hold the burst back; a negative value means no wait.
+    const float wait = std::max(0.f, dt);
+    // The number stays readable until the burst.
+    Label* label = counterLabel_;
+    runAfter(label, wait, [label] { label->setVisible(false); });
+    // Measured before the trembling starts, because a turned picture has a larger bounding box.
     const float a = bombPicture_->getBoundingBox().size.width;
-    // Ends at 2.5 * 0.025 = 0.0625 of the starting size after 0.25 s, just as the blobs take off.
-    bombPicture_->runAction(Sequence::create(ScaleBy::create(0.2f, 2.5f), ScaleBy::create(0.05f, 0.025f)));
+    // Ends at 2.5 * 0.025 = 0.0625 of the starting size 0.25 s after the burst begins, just as the
+    // blobs take off.
+    auto* burst = Sequence::create(ScaleBy::create(0.2f, 2.5f), ScaleBy::create(0.05f, 0.025f));
+    if (wait > 0) {
+        bombPicture_->runAction(Sequence::create(createTremble(wait), burst));
+    } else {
+        bombPicture_->runAction(burst);
+    }
 
     Random& rnd = Random::cosmetic();
     float longest = 0;
@@ -91,7 +131,8 @@
         const float flight = 0.4f + float(rnd.mod(100)) * 0.003f;
         // 0.698 rad is about 40 degrees, so blob 8 heads for about 320 and the ring closes evenly.
         const Vec2 end(1.2f * a * std::cos(0.698f * float(i)), 1.2f * a * std::sin(0.698f * float(i)));
-        auto* fly = Sequence::create(DelayTime::create(0.25f), JumpTo::create(flight, end, 2.f * a, 1),
+        // The wait is part of the flight's duration, and so of longest and of all that follows from it.
+        auto* fly = Sequence::create(DelayTime::create(wait + 0.25f), JumpTo::create(flight, end, 2.f * a, 1),
                                      FadeOut::create(0.3f));
         longest = std::max(longest, fly->getDuration());
 
@@ -100,6 +141,12 @@
         if (blob->getContentSize().width > 0) blob->setScale(size / blob->getContentSize().width);
         blob->setPosition(start);
         addChild(blob, kTarBlobZ);
+        if (wait > 0) {
+            // Otherwise the tar would lie on the bomb before it bursts. The tail needs no hiding: its
+            // ribbon has no length until the head moves.
+            blob->setVisible(false);
+            runAfter(blob, wait, [blob] { blob->setVisible(true); });
+        }
         blob->runAction(fly);
 
         if (MotionStreak* tail = MotionStreak::create(fade, 0.05f * a, size, Color3B(255, 255, 255),
@@ -112,8 +159,11 @@
         }
     }
     runAction(Sequence::create(DelayTime::create(longest + 0.1f), RemoveSelf::create()));
-    SoundManager::getInstance()->playSoundEffect("Sounds/Bomb.wav", 0);
-    // Leaves out the 0.3 s fade: this is when the last blob lands, 0.4 s before the node goes.
+    // The bomb waits here instead of the sound manager, so that a bomb removed during its wait stays
+    // silent.
+    runAfter(this, wait, [] { SoundManager::getInstance()->playSoundEffect("Sounds/Bomb.wav", 0); });
+    // Includes the wait but leaves out the 0.3 s fade: this is when the last blob lands, 0.4 s before
+    // the node goes.
     return longest - 0.3f;
 }
 
